The PostgreSQL catalog snapshot tests judge a view by its in-memory tree, its counts and the cache's own map. They do not read a view the way a relay does, through summaries, prefixes, digest pages and advertisements by digest. Please cover that exchange on views built from the real store: a peer that is nearly empty, one that is slightly behind, one that is level, and a catalog with bad stored rows. Also check that a peer's fixed view keeps serving its old generation after the catalog changes, and is refused to other peers, after its lifetime, and once the per-peer bound drops it.

The checks in these tests look at a view from the inside. For `v3` they compare `Tree().Root()` with a tree computed from `ads` and check that the generation is 22. For the view with bad rows they again compare `Tree().Root()` with `TreeOf(good).Root()`. A remote relay has no access to that tree. It sees only what `CatalogSummary`, `CatalogPrefixSummaries`, `CatalogInventory` and `CatalogAdvertisements` return, and none of the checks I am extending calls any of them.

That matters because a view keeps its tree and its signed advertisements as separate members. A root hash can be right while the record map behind it still holds an older version, for example after an advance through the change log. The present root comparison passes in that case, and a peer then receives an advertisement that does not match the digest it asked for. A read through the protocol operations ties the two together.

I therefore want the fixture to play the calling peer. `Fetch` takes anything that offers the anti-entropy operations, plus the tree the caller already holds. It starts at the root summary, goes down only into prefixes whose summary differs from the caller's own, pages through each differing leaf bucket, and requests the digests that the caller lacks. It returns the advertisements it receives. One helper then serves the nearly empty peer, the slightly stale peer and the level peer, because the only difference between them is the tree passed in.

The alternative is to call each operation once and compare its answer with the matching `CatalogMerkleTree` method, such as `Children` or `Inventory`. That is shorter, but it mostly tests that one call forwards to another, and it leaves the advertisements unconnected to the digests. Running the exchange checks the property that matters: what a peer fetches, added to what it holds, hashes to the root that the view announces.

Within `Fetch` I use a page limit of 2. Twenty random node ids fall into sixteen leaf prefixes, so by the pigeonhole principle at least one bucket holds two or more entries, and a bucket of three or more needs a second page. I cannot promise that a given run has such a bucket, because the identities are random. For each bucket the helper collects all the pages and compares `CatalogMerkleBucketHash` over them with the hash from the prefix summary. An entry lost or repeated between pages changes that hash or makes it fail.

The helper visits prefixes breadth first, through an index into a growing vector. Each prefix is copied out before its children are appended, because `push_back` may reallocate the vector and leave a reference dangling. This order also yields the digests in ascending node-id order, so the request looks like one from an ordinary peer. When nothing is wanted, the helper returns an empty list without sending a request with no digests in it, since the advertisement operation may well refuse such a request.

Take the first test as an example. After `ids_[4]` and `ids_[9]` move to sequence 2, the present lines establish one incremental build, the right root and generation 22. With the new lines, a peer that holds the tree of `v1` runs the exchange against `v3`. It descends into at most two leaf buckets and finds the digests of sequence 2 where it holds sequence 1. It must receive two advertisements whose tree equals the tree over `ads[4]` and `ads[9]`. An unchanged record that shares a bucket is already held, so it is not requested.

The new catch-up test starts from the other end. A peer that holds just the advertisement of `ids_[0]` must receive nineteen others, and the twenty together must give the root of the view. A peer whose tree is the view's own must receive none. The same test takes the snapshot reference, raises its generation by one, and expects the three operations that take a reference to fail. I assert only the failure there and not its text, because the header does not promise which error a view gives for a foreign reference.

Fixed views need a case of their own. The end of the first test opens a view for a peer and finds it again through the other adapter, but the catalog does not change between those two steps. The purpose of a fixed view is that an exchange of several requests survives a merge in the middle. The new test opens a view at generation 20, merges a newer version of `ids_[0]`, confirms that a fresh build is at generation 21, and then asks for the fixed view again. It must be the same object.

I also read through that fixed view with the newer tree as the caller's own. The only difference is `ids_[0]`, so exactly one advertisement comes back, and it must be the one with sequence 1. This is backwards from a real exchange, where a peer wants the newer version, but it shows precisely that the old generation is served as it was and not mixed with the current one.

The refusals follow from the contract of the lookup, which gives the remembered view or `ErrCatalogSnapshotChanged`. Another peer's id and a lookup without a peer both miss, because the peer id is part of the key. Once the fake clock has moved by `kCatalogFixedViewLifetimeMs + 1`, the original peer misses too. I go one millisecond beyond the limit on purpose: whether a view still counts at exactly the limit is a detail that I do not want to fix in a test. `ExpectChanged` compares the text of the error, because a text comparison is certain to work with what these tests already use.

The test of the per-peer bound already counts entries in `a.cache()->fixed`. I add the same fact as seen through the adapter. The loop opens twelve views for `hog`, at `kNow` up to `kNow + 11`, with a bound of 8. The one at `kNow + 3` must therefore be refused, and the one at `kNow + 4` must still be found, as must the single view of `other`. These lookups have to come before the `lock_guard`, because the adapter presumably takes the same `mu`, and calling it while the test holds that mutex would deadlock.

In the test with damaged rows, the first view holds eighteen records. A peer that starts with `good[0]` must end at the root of `good`, so neither bad record can have been handed to it. After `ids_[2]` gets a good second version, a peer level with the first view must fetch that one advertisement and nothing for the row that stays unreadable. I do not request the digest of a bad record directly, because how such a request is answered is not settled by anything these tests rely on.

The existing checks stay as they are, including the counters that follow the first test's new lines. The operations on a view are const and work on an immutable view, so they should not count as hits or builds. No new include is needed: `std::find` comes from `<algorithm>`, which the file probably already includes for `std::min`, and the catalog types come with the snapshot header.

@@ -54,6 +54,46 @@
     return CatalogMerkleTree::Create(digests, 4).value();
   }
 
+  // One exchange as the calling peer runs it: from the root down the prefixes
+  // that differ from its own tree, through each differing bucket two digests
+  // at a time, then the advertisements it does not hold.
+  std::vector<RelayAdvertisement> Fetch(const CatalogAntiEntropyPeer& peer, const CatalogMerkleTree& own) {
+    const auto root = peer.CatalogSummary(ctx_).value();
+    std::vector<CatalogRecordRequest> wanted;
+    std::vector<std::string> open;
+    if (root.rootHash != own.Root().hash) open.push_back("");
+    for (size_t i = 0; i < open.size(); ++i) {
+      const std::string prefix = open[i];  // a copy: open grows below
+      const auto set = peer.CatalogPrefixSummaries(ctx_, root.snapshot, prefix).value();
+      for (const auto& child : set.children) {
+        if (child != own.Summary(child.prefix).value()) open.push_back(child.prefix);
+      }
+      if (!set.children.empty()) continue;
+      const auto held = own.Inventory(prefix).value();
+      std::vector<CatalogInventoryEntry> bucket;
+      std::string after;
+      for (bool more = true; more;) {
+        const auto page = peer.CatalogInventory(ctx_, root.snapshot, prefix, after, 2).value();
+        EXPECT_EQ(page.summary, set.parent);
+        bucket.insert(bucket.end(), page.entries.begin(), page.entries.end());
+        after = page.nextAfterNodeId;
+        more = page.hasMore;
+      }
+      EXPECT_EQ(CatalogMerkleBucketHash(prefix, bucket).value(), set.parent.hash);
+      for (const auto& digest : bucket) {
+        if (std::find(held.begin(), held.end(), digest) == held.end()) wanted.push_back({digest, "missing"});
+      }
+    }
+    if (wanted.empty()) return {};
+    return peer.CatalogAdvertisements(ctx_, root.snapshot, wanted).value().records;
+  }
+
+  // The answer for a fixed view that is not remembered.
+  static void ExpectChanged(const base::Result<CatalogSnapshotViewPtr>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "catalog snapshot changed");
+  }
+
   std::vector<unsea::SigningIdentity> ids_;
 };
 
@@ -93,6 +133,10 @@
   EXPECT_EQ(a.CacheStats().IncrementalBuilds, 1u);
   EXPECT_EQ(v3->Tree().Root(), TreeOf(ads).Root());
   EXPECT_EQ(v3->Summary().snapshot.generation, 22);
+  // A peer still level with the first view fetches just the two updates.
+  auto updates = Fetch(*v3, v1->Tree());
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(TreeOf(updates).Root(), TreeOf({ads[4], ads[9]}).Root());
   auto full = std::make_shared<SnapshotOnly>();
   full->store = store_;
   auto fresh = *Adapter(full).Build(ctx_, At(kNow + 1));
@@ -109,6 +153,52 @@
   EXPECT_EQ(*b.FixedSnapshotForPeer(ctx_, At(kNow + 2), fixed->Summary().snapshot, peer), fixed);
 }
 
+TEST_F(CatalogSnapshotPgTest, APeerCatchesUpThroughTheViewOperations) {
+  auto v = *Adapter().Build(ctx_, At(kNow));
+  EXPECT_EQ(v->CatalogSummary(ctx_).value(), v->Summary());
+
+  // A peer with one record fetches the others and ends at the same root.
+  const auto first = Ad(ids_[0], 1);
+  auto fetched = Fetch(*v, TreeOf({first}));
+  EXPECT_EQ(fetched.size(), 19u);
+  fetched.push_back(first);
+  EXPECT_EQ(TreeOf(fetched).Root(), v->Tree().Root());
+  // A level peer fetches nothing.
+  EXPECT_TRUE(Fetch(*v, v->Tree()).empty());
+
+  // The view answers for its own snapshot only.
+  CatalogSnapshotRef other = v->Summary().snapshot;
+  ++other.generation;
+  const std::vector<CatalogRecordRequest> one{{CatalogInventoryEntryFromAdvertisement(first).value(), "missing"}};
+  EXPECT_FALSE(v->CatalogPrefixSummaries(ctx_, other, ""));
+  EXPECT_FALSE(v->CatalogInventory(ctx_, other, "0000", "", 2));
+  EXPECT_FALSE(v->CatalogAdvertisements(ctx_, other, one));
+}
+
+TEST_F(CatalogSnapshotPgTest, AFixedViewOutlivesCatalogChangesUntilItsLifetimeEnds) {
+  auto a = Adapter();
+  const std::string peer(64, '7'), stranger(64, '8');
+  auto fixed = *a.OpenFixedForPeer(ctx_, At(kNow), peer);
+  const CatalogSnapshotRef ref = fixed->Summary().snapshot;
+  Merge(Ad(ids_[0], 2));
+  auto current = *a.Build(ctx_, At(kNow + 1));
+  EXPECT_EQ(current->Summary().snapshot.generation, 21);
+
+  // The peer still meets its view, with the version of that generation.
+  auto again = a.FixedSnapshotForPeer(ctx_, At(kNow), ref, peer);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, fixed);
+  auto old = Fetch(**again, current->Tree());
+  EXPECT_EQ(old.size(), 1u);
+  EXPECT_EQ(TreeOf(old).Root(), TreeOf({Ad(ids_[0], 1)}).Root());
+
+  // It is nobody else's, and gone once its lifetime is over.
+  ExpectChanged(a.FixedSnapshotForPeer(ctx_, At(kNow), ref, stranger));
+  ExpectChanged(a.FixedSnapshot(ctx_, At(kNow), ref));
+  clock_->Advance(kCatalogFixedViewLifetimeMs + 1);
+  ExpectChanged(a.FixedSnapshotForPeer(ctx_, At(kNow), ref, peer));
+}
+
 TEST_F(CatalogSnapshotPgTest, APeersViewsAreBoundedWhereTheyAreRemembered) {
   auto a = Adapter();
   const std::string hog(64, 'a'), other(64, 'b');
@@ -117,6 +207,11 @@
     ASSERT_TRUE(a.OpenFixedForPeer(ctx_, At(kNow + i), hog, 8));
   }
   ASSERT_TRUE(a.OpenFixedForPeer(ctx_, At(kNow), other, 8));
+  // Asked for before the cache is locked below.
+  const CatalogSnapshotRef ref{store_->InstanceID(), 20};
+  ExpectChanged(a.FixedSnapshotForPeer(ctx_, At(kNow + 3), ref, hog));
+  EXPECT_TRUE(a.FixedSnapshotForPeer(ctx_, At(kNow + 4), ref, hog));
+  EXPECT_TRUE(a.FixedSnapshotForPeer(ctx_, At(kNow), ref, other));
   std::lock_guard lock(a.cache()->mu);
   std::map<std::string, int> held;
   int64_t oldest = std::numeric_limits<int64_t>::max();
@@ -149,6 +244,10 @@
     if (i != 2 && i != 5) good.push_back(Ad(ids_[i], 1));
   }
   EXPECT_EQ((*v)->Tree().Root(), TreeOf(good).Root());
+  // A peer fetches the good records and is handed neither bad one.
+  auto fetched = Fetch(**v, TreeOf({good[0]}));
+  fetched.push_back(good[0]);
+  EXPECT_EQ(TreeOf(fetched).Root(), TreeOf(good).Root());
   EXPECT_EQ(a.CacheStats().skippedRecords, 2u);
   EXPECT_EQ(a.CacheStats().Failures, 0u);
 
@@ -160,6 +259,10 @@
   EXPECT_EQ(a.CacheStats().IncrementalBuilds, 1u);
   EXPECT_EQ((*w)->Skipped(), (CatalogSnapshotView::NodeSet{unreadable}));
   EXPECT_EQ((*w)->Tree().Root(), TreeOf(good).Root());
+  // A peer level with the first view fetches the repaired record alone.
+  auto repaired = Fetch(**w, (*v)->Tree());
+  EXPECT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(TreeOf(repaired).Root(), TreeOf({Ad(ids_[2], 2)}).Root());
 }
 
 }  // namespace
